The raw socket client in the simulator server tests goes back to the kernel at least twice for every frame with a body, and it allocates a body even for gauge packets that it only skips while looking for a reply. Draining a stream costs far more system calls than the data needs. Make receiving cheaper when several frames are already waiting, without changing what the reads or the closed-connection check report. Also cover a long burst of requests answered in order, and unread replies not being mistaken for a close.

The receive path of `RawClient` is the hot path of these tests, because every reply and every gauge packet goes through `Read`. Today `Read` asks `ReadExactly` for the header and then asks it again for the body. Each of those calls reaches `recv` with exactly the number of bytes still missing, so a frame with a body costs at least two system calls, even when the kernel already holds that frame and many more behind it.

The second cost is allocation. `Read` builds a `Frame` whose `body` is a fresh vector, and `ReadReply` calls `Read` for every frame it inspects. It can inspect up to 1000 frames before giving up, and each gauge packet among them is copied into its own vector only for byte 0 to be compared with `CONCC_PKT_GAUGE_DATA`, after which the vector is thrown away.

A concrete input shows the difference. Suppose a gauge packet and a bake options reply are both waiting in the socket. Their bodies are 66 and 28 bytes, so with the 10-byte header the frames are 76 and 38 bytes, 114 bytes in total. Under the present lines `ReadReply` makes four `recv` calls, for 10, 66, 10 and 28 bytes, and allocates two bodies.

With a receive buffer, the first request for 10 bytes offers the kernel the whole buffer and gets all 114 bytes at once. `begin_` moves from 0 to 76 when the gauge packet is passed over, and then to 114 when the reply is taken. That is one `recv` call and one body allocation, for the frame that is actually returned.

I want the buffer inside `RawClient`, not a larger read in each test, because the frame boundaries are known only there. The central piece is `Fill(n)`, which guarantees that `n` unread bytes lie contiguously from `begin_`. It returns at once when they are already there, so the client never blocks waiting for bytes that it does not need. That matters because a blocking socket with an eager extra `recv` would stall until the next packet or until the time-out.

When bytes are missing, `Fill` first moves the unread tail to the front of `rx_`. The tail is always shorter than `n` at that point, so the move copies less than one header or one frame, and frames that have already been consumed cost nothing. The alternative of erasing each consumed frame from the front of the vector would move all the remaining frames every time, which wastes a good part of what the buffer saves.

The buffer starts at 16 KiB and grows only when a single frame is longer than that. The present code sizes `body` from the header's length field, so growing `rx_` to the length of the frame accepts the same frames. I considered `devlink::CutFrame` for the parsing, but it also refuses lengths above its maximum, and it checks the magic only once the whole frame is in. The present `Read` rejects a wrong magic straight after the header, so I keep `ReadHeader` and the same condition.

To avoid copying the skipped packets, `NextFrame` returns a view with a type and a `std::span` into `rx_`. The view is valid only until the next receive, which is a trap for a test that holds two replies at once. I therefore keep the view private. `Read` and `ReadReply` still return an owning `Frame`, and `ReadReply` makes that copy only after the type, the length and byte 0 have been checked. Callers of `Read` still pay for one body per frame, and I accept that in exchange for safe ownership.

`ClosedByPeer` has to change together with the reads. It promises true only when the server has closed the connection and sent nothing more, and it decides this with a one-byte `recv`. Once bytes can wait in `rx_`, the socket may already be at end of stream while a whole reply is still unread, and the old test alone would then say true. The new lines look at the buffer first, consume one byte from it and return false, which is what happens today when that byte still sits in the kernel.

The failure paths need the same care. If the peer closes in the middle of a frame, `ReadExactly` has already taken the partial bytes from the socket, so a later `ClosedByPeer` sees the end of stream and returns true. `Fill` therefore discards its partial bytes when `recv` returns 0 or an error. If it kept them, `ClosedByPeer` would report false for a connection that is closed.

A bad header is a different case. Today its 10 bytes are consumed and whatever follows stays unread, so `ClosedByPeer` gives false when more data is there. `NextFrame` advances `begin_` by `kHeaderSize` in that case and leaves the rest in place. For a frame with the wrong magic followed by 5 more bytes, both the present and the new lines return nothing from the read and then answer false to the closed check.

The tests should pin down what a buffered client can get wrong. The first is a burst of 600 requests sent in one piece after the handshake, alternating between bake options and profile so that consecutive replies probably differ in length. Each reply must carry the type and the `seqId` of its request, in the order sent. Even if every profile reply were only a bare 12-byte header, the replies would come to 300 times 38 plus 300 times 22 bytes, which is 18000 and more than the 16384-byte buffer, so the refill path is exercised.

The burst is also safe for the server. Each request frame is 22 bytes, so the whole burst is 13200 bytes, and the server allows a client 2 MiB of waiting input and output before dropping it. The replies should stay far below that limit, since a full profile record is 272 bytes. Gauge packets may arrive in between, and `ReadReply` passes over them.

The second test sends three requests together, reads one reply and then expects `ClosedByPeer` to be false. Two replies are still unread at that point, either in `rx_` or in the socket, or they are about to arrive, so the expectation holds in every interleaving. When they have been read ahead, the check depends on the buffer being consulted before the socket. I make no assertion about the number of `recv` calls or about elapsed time, because how TCP groups the bytes depends on scheduling and such a check would be flaky.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,8 @@
 };
 
 // A blocking client with a receive time-out, so that a broken server fails
-// the test instead of hanging it.
+// the test instead of hanging it. It reads ahead: one recv may bring in many
+// frames, which are then handed out without going back to the socket.
 class RawClient {
 public:
     // Connects to the loopback address at once and keeps only whether connect succeeded; the
@@ -89,20 +92,10 @@
 
     // The next frame, or nothing on close / time-out.
     std::optional<Frame> Read() {
-        // The header length counts the header itself, so a length below kHeaderSize is treated as
-        // a broken stream; a frame whose length is kHeaderSize plus 12 yields a 12-byte body.
-        uint8_t head[devlink::kHeaderSize];
-        if (!ReadExactly(head, sizeof head))
+        const auto v = NextFrame();
+        if (!v)
             return std::nullopt;
-        auto h = devlink::ReadHeader(head);
-        if (h.magic != devlink::kMagic || h.length < devlink::kHeaderSize)
-            return std::nullopt;
-        Frame f;
-        f.type = h.type;
-        f.body.resize(h.length - devlink::kHeaderSize);
-        if (!ReadExactly(f.body.data(), f.body.size()))
-            return std::nullopt;
-        return f;
+        return ToFrame(*v);
     }
     // The next user packet that is not gauge data.
     std::optional<Frame> ReadReply() {
@@ -110,17 +103,24 @@
         // the low byte of the little-endian packet type; the 1000-frame cap ends the search with
         // nothing if only gauges keep coming.
         for (int i = 0; i < 1000; ++i) {
-            auto f = Read();
-            if (!f)
-                return f;
-            if (f->type == devlink::kTypeUserPacket && f->body.size() >= 4 &&
-                f->body[0] != CONCC_PKT_GAUGE_DATA)
-                return f;
+            // Judged in place: only the frame that is returned gets a body of its own.
+            const auto v = NextFrame();
+            if (!v)
+                return std::nullopt;
+            if (v->type == devlink::kTypeUserPacket && v->body.size() >= 4 &&
+                v->body[0] != CONCC_PKT_GAUGE_DATA)
+                return ToFrame(*v);
         }
         return std::nullopt;
     }
     // True when the server closed the connection (and sent nothing more).
     bool ClosedByPeer() {
+        // Bytes read ahead arrived before any close, so they are data still to be read; one of
+        // them is consumed, as it would be from the socket.
+        if (begin_ != end_) {
+            ++begin_;
+            return false;
+        }
         uint8_t b;
         // recv returns 0 only on an orderly end of stream, so a byte of data, a reset or the
         // receive time-out all give false; a data byte, if any, is consumed.
@@ -128,18 +128,66 @@
     }
 
 private:
-    bool ReadExactly(uint8_t* p, size_t n) {
-        while (n) {
-            // recv may deliver fewer bytes than asked, hence the loop; 0 (peer closed) or -1
-            // (time-out or error) abandons the read with the buffer partly filled.
-            ssize_t got = ::recv(fd_, p, n, 0);
-            if (got <= 0)
+    static constexpr size_t kReadAhead = 16 * 1024;
+
+    // A frame still in rx_: valid only until the next call of NextFrame.
+    struct FrameView {
+        uint32_t type = 0;
+        std::span<const uint8_t> body;
+    };
+
+    static Frame ToFrame(const FrameView& v) {
+        return Frame{v.type, {v.body.begin(), v.body.end()}};
+    }
+
+    // Takes the next frame out of the buffer, or gives nothing on close / time-out.
+    std::optional<FrameView> NextFrame() {
+        if (!Fill(devlink::kHeaderSize))
+            return std::nullopt;
+        // The header length counts the header itself, so a length below kHeaderSize is treated as
+        // a broken stream; a frame whose length is kHeaderSize plus 12 yields a 12-byte body.
+        const auto h = devlink::ReadHeader(rx_.data() + begin_);
+        if (h.magic != devlink::kMagic || h.length < devlink::kHeaderSize) {
+            // Only the header is consumed; what follows it still counts as unread.
+            begin_ += devlink::kHeaderSize;
+            return std::nullopt;
+        }
+        if (!Fill(h.length))
+            return std::nullopt;
+        const FrameView v{
+            h.type, {rx_.data() + begin_ + devlink::kHeaderSize, h.length - devlink::kHeaderSize}};
+        begin_ += h.length;
+        return v;
+    }
+
+    // Sees to it that at least n unread bytes lie at begin_, going to the socket only when they
+    // are not there yet.
+    bool Fill(size_t n) {
+        if (end_ - begin_ >= n)
+            return true;
+        // The unread tail, less than n bytes, moves to the front to make room behind it.
+        std::memmove(rx_.data(), rx_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (rx_.size() < n)
+            rx_.resize(n);
+        while (end_ < n) {
+            // Asks for all that fits, but recv may deliver less than n, hence the loop; 0 (peer
+            // closed) or -1 (time-out or error) abandons the read and the partial bytes.
+            const ssize_t got = ::recv(fd_, rx_.data() + end_, rx_.size() - end_, 0);
+            if (got <= 0) {
+                end_ = 0;
                 return false;
-            p += got;
-            n -= static_cast<size_t>(got);
+            }
+            end_ += static_cast<size_t>(got);
         }
         return true;
     }
+
+    // The received but unread bytes are rx_[begin_, end_).
+    std::vector<uint8_t> rx_ = std::vector<uint8_t>(kReadAhead);
+    size_t begin_ = 0;
+    size_t end_ = 0;
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -301,6 +349,54 @@
     EXPECT_EQ(CONCC_PKT_GET_PROFILE, second->body[0]);
     // Byte 8 is the low byte of the echoed seqId.
     EXPECT_EQ(6, second->body[8]);
+}
+
+// A client may send many requests without waiting for the replies: each one is
+// answered, in the order sent, whatever gauge packets come in between.
+TEST_F(SimServerTest, BurstOfRequestsIsAnsweredInOrder) {
+    // Enough that the replies together exceed the client's read-ahead buffer.
+    constexpr uint32_t kRequests = 600;
+    ASSERT_TRUE(Start());
+    RawClient c(Port());
+    ASSERT_TRUE(c.SendInit());
+    ASSERT_EQ(0u, InitResult(c.Read()));
+
+    const auto typeOf = [](uint32_t seq) {
+        return seq % 2 ? CONCC_PKT_GET_BAKE_OPTIONS : CONCC_PKT_GET_PROFILE;
+    };
+    std::vector<uint8_t> burst;
+    for (uint32_t seq = 1; seq <= kRequests; ++seq) {
+        const auto request = EncodeRequest(typeOf(seq), seq);
+        devlink::AppendFrame(burst, devlink::kTypeUserPacket, request.data(), request.size());
+    }
+    ASSERT_TRUE(c.SendRaw(burst));
+
+    for (uint32_t seq = 1; seq <= kRequests; ++seq) {
+        const auto reply = c.ReadReply();
+        ASSERT_TRUE(reply) << "no reply to request " << seq;
+        CONCC_Header h;
+        ASSERT_TRUE(DecodeHeader(reply->body.data(), reply->body.size(), h));
+        ASSERT_EQ((std::array<uint32_t, 2>{typeOf(seq), seq}),
+                  (std::array<uint32_t, 2>{h.type, h.seqId}));
+    }
+}
+
+// Replies still unread are not a close, whether they wait in the client's
+// buffer or in the socket.
+TEST_F(SimServerTest, UnreadRepliesAreNotTakenForAClose) {
+    ASSERT_TRUE(Start());
+    RawClient c(Port());
+    ASSERT_TRUE(c.SendInit());
+    ASSERT_EQ(0u, InitResult(c.Read()));
+
+    std::vector<uint8_t> requests;
+    for (uint32_t seq = 1; seq <= 3; ++seq) {
+        const auto request = EncodeRequest(CONCC_PKT_GET_BAKE_OPTIONS, seq);
+        devlink::AppendFrame(requests, devlink::kTypeUserPacket, request.data(), request.size());
+    }
+    ASSERT_TRUE(c.SendRaw(requests));
+    ASSERT_TRUE(c.ReadReply());
+    EXPECT_FALSE(c.ClosedByPeer());
 }
 
 TEST_F(SimServerTest, OneClientAtATimeAndBadMagicDrops) {
